In `Sampler::takeSamples` the loop over the listed devices also does the register-level work for each one: it sizes a buffer, reads it, and picks the decoding for the device's kind. The local `kind` starts as what the list line names and is then overwritten with `NoDevice` in two separate branches, so its meaning depends on where you read it. Please separate reading and decoding one device from running the pass, and settle a record's kind in a single place. Records, counters, the list of reads and their order must stay as they are.

The loop body in `takeSamples` does two jobs at once. It runs the pass, which means allocating a record, noting the read in `m_lastReads`, counting it and handing the record on. It also knows how one device is read: the `registers` array, the `values` span cut to `block.count`, and the choice between `breakerSampleCurrents` and `decodeFloats`. The second job sits three levels deep inside the first, so the few lines that matter for the pass are hard to pick out.

The sharper awkwardness is `kind`. It is set from `classifyDevice(text)`, then overwritten with `NoDevice` when `sampleBlock` gives an empty block, and overwritten again when the read fails. Only after both branches is it copied into `sample->kind`. The same name therefore means "what the list line names" in the upper half and "what the record may claim" in the lower half. Any further way to fail would need its own reset, and forgetting one would label a record full of zeros as a real meter.

`LogSample` already starts out with `kind` equal to `NoDevice`, and its value arrays start at zero. So the rule can be turned round: the record says `NoDevice` until a read succeeds, and success is the one place where the kind is assigned. Both resets then disappear, and the local `kind` can be `const`, so the compiler keeps it to its first meaning.

I put the read and the decoding in `readSample`, a function in an unnamed namespace, rather than in a new private member of `Sampler`. A member would have to be declared in the header, and this work needs nothing private: the master, the bus, the kind, the block and the record are enough. The function takes the address from `sample.address`, so the loop has to fill in the address before the call. I set the time at the same point, which leaves `kind` and the values as the only fields still open when the read starts.

The counters and `m_lastReads` stay in the loop. I considered moving the counters into the function as well, but then it would need `m_state.counters` as one more parameter, and the bookkeeping for one read would be split between two functions. The test for an empty block stays in the loop for a similar reason. A device without a sample read must add nothing to `m_lastReads` and touch no counter, and a plain `ModbusResult` cannot express "nothing was read" without an extra wrapper.

Take a branch monitor at address 12 that does not answer, with `badCount` at 0. Today `readBlock` returns `Timeout`, which is 1; `{12, Timeout}` goes into `m_lastReads`, `lastError` becomes 1, `badCount` becomes 1, and `kind` is reset so that the record carries `NoDevice`. With the new code `readSample` returns `Timeout` before it assigns `sample.kind`, the loop records the same pair and the same counts, and the record still carries `NoDevice` because nobody changed it. For a line at address 20 that `classifyDevice` takes for no known device, the block is empty in both forms: no read, no count, and a `NoDevice` record with address 20 and the pass time.

One case deserves care: a kind that has a sample block but is neither a branch monitor nor a circuit meter, such as `TemperatureDevice`. Today a successful read keeps that kind on the record and decodes no values. `readSample` therefore assigns the kind before the two decoding branches and not inside them, so that such a record does not turn into `NoDevice`. The order of the transactions does not change either, since there is still one `readBlock` call per device with a block, at the same point in the loop.

Nothing changes for callers: the headless logger still calls `takeSamples` and `writeQueued` as before. A test should pin down the three outcomes for a record: a successful read gives the listed kind and its values, a failed read gives `NoDevice` with one more in `badCount`, and a device without a block gives `NoDevice` with no entry in `lastReads()`. A successful temperature read that keeps its kind is worth a check too, because it is the easiest one to break here. The existing sampling tests probably cover most of this already.

@@ -16,6 +16,28 @@
 #include "session/app_state.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Makes the sample read `block` of the device of `kind` at `sample.address`.
+/// On Ok the record gets the kind and the values that kind carries; after a
+/// failed read it is left as it was.
+ModbusResult readSample(ModbusMaster& master, Transport& bus, DeviceKind kind, RegisterBlock block,
+                        LogSample& sample) {
+    std::array<std::int32_t, kMaxSampleRegisters> registers{};
+    const std::span<std::int32_t> values(registers.data(), static_cast<std::size_t>(block.count));
+    const ModbusResult result = readBlock(master, bus, sample.address, block, values);
+    if (result != Ok)
+        return result;
+    sample.kind = kind;
+    if (isBranchMonitor(kind))
+        sample.currents = breakerSampleCurrents(kind, values);
+    else if (isCircuitMeter(kind))
+        sample.meterValues = decodeFloats<kCircuitSampleValues>(values);
+    return Ok;
+}
+
+} // namespace
 
 Sampler::Sampler(AppState& state, Transport& bus, Operator& op, const Clock& clock)
     : m_state(state), m_bus(bus), m_op(op), m_clock(&clock) {}
@@ -90,7 +112,7 @@
         if (m_stopRequested && m_stopRequested())
             break;
         const std::string text(m_state.meters.text(i));
-        DeviceKind kind = classifyDevice(text);
+        const DeviceKind kind = classifyDevice(text);
         const int address = MeterList::lineAddress(text);
         if (address < 0)
             continue;
@@ -103,30 +125,20 @@
             break;
         }
 
+        // The record's kind stays NoDevice unless its read succeeds.
+        sample->address = address;
+        sample->time = m_passTime;
         const RegisterBlock block = sampleBlock(kind);
-        if (block.empty()) {
-            kind = NoDevice;
-        } else {
-            std::array<std::int32_t, kMaxSampleRegisters> registers{};
-            const std::span<std::int32_t> values(registers.data(),
-                                                 static_cast<std::size_t>(block.count));
-            const ModbusResult result = readBlock(m_state.master, m_bus, address, block, values);
+        if (!block.empty()) {
+            const ModbusResult result = readSample(m_state.master, m_bus, kind, block, *sample);
             m_lastReads.push_back({address, result});
             if (result == Ok) {
                 ++m_state.counters.goodCount;
-                if (isBranchMonitor(kind))
-                    sample->currents = breakerSampleCurrents(kind, values);
-                else if (isCircuitMeter(kind))
-                    sample->meterValues = decodeFloats<kCircuitSampleValues>(values);
             } else {
                 m_state.counters.lastError = result;
                 ++m_state.counters.badCount;
-                kind = NoDevice;
             }
         }
-        sample->kind = kind;
-        sample->address = address;
-        sample->time = m_passTime;
 
         const SampleRecord record = std::move(sample);
         if (m_state.settings.fileLoggingActive)
